When a match record cannot be written out, the error says only that the record could not be written, followed by a system reason. It does not say which record, how far writing got, or whether writing, flushing or closing failed, and the reason can come from the wrong call. The message should make this clear, keeping its opening words, so an operator can diagnose a lost record from it.

Three different failures currently share one text. A failed `write`, a failed `fsync` and a failed `close` all go through `sysFail("記録を書けない")`, so the message is that phrase plus the text for `errno`. The server calls `WriteRecord(cfg.RecordDir, rec)` and probably logs just the message of the error it gets back, so the message has to carry everything an operator needs to know. Today it names neither the file nor the step.

The reason itself can also be wrong, in two ways. The `n <= 0` branch covers a zero return from `write`, which sets no `errno`, so the text then describes whatever an earlier call left behind. In the flush step, `fsync` and `close` both run before the error is built. If both fail, `errno` belongs to `close`, and the `fsync` reason, which is the first cause, is lost.

For the write loop I take the reason first, before any string is put together: `strerror(errno)` when `n` is negative, and a fixed text when `n` is zero. The message then gets `path` and the bytes written so far out of the total, which is `text->size() - left` over `text->size()`. I use `path` rather than `tmpl` because the temporary file is unlinked on this branch anyway, while the final name identifies the match. For the flush step I build the error right after the call that failed and hold it in a `std::optional<base::Error>`. `close` still runs after a failed `fsync`, so the descriptor is not leaked, but its own failure is recorded only if `fsync` succeeded. Saving two `errno` values next to the existing `synced` and `closed` flags would also work, but then the choice between them has to be made again later.

Take a record of 10000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. The present message is `記録を書けない: No space left on device`. With `path` equal to `records/match-20261104T064323Z-7.json`, the new one is `記録を書けない: records/match-20261104T064323Z-7.json (4096/10000 バイト書き込み済み): No space left on device`. If instead `fsync` fails with `EIO` and `close` then fails with `EDQUOT`, the present text gives the quota reason. The new text gives the path, then `fsync`, then `Input/output error`.

The control flow stays as it is: `EINTR` is still retried, the temporary file is still unlinked on these failures, and the rename is reached only when both `fsync` and `close` succeed. The opening phrase stays too, so a search for it in logs keeps working, although anything comparing the full text would notice the longer message. A test should pin down that a failed write reports the final path and the byte count, and that no temporary file remains. Forcing `fsync` or `close` to fail probably needs an interposed system call, and the case worth checking there is both failing with different reasons.

@@ -150,7 +150,13 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      auto err = sysFail("記録を書けない");
+      // Taken before anything else can change errno. A zero return sets no errno, so it gets its
+      // own reason instead of whatever an earlier call left there.
+      const std::string reason = n < 0 ? std::strerror(errno) : "write が 0 を返した";
+      // The final path identifies the match; the temporary name would mean nothing once removed.
+      const size_t total = text->size();
+      auto err = base::Error("記録を書けない: " + path + " (" + std::to_string(total - left) + "/" +
+                             std::to_string(total) + " バイト書き込み済み): " + reason);
       ::close(fd);
       ::unlink(tmpl.c_str());
       return err;
@@ -159,13 +165,15 @@
     left -= static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so the final name never points at unwritten content.
-  // Both calls run even if fsync fails, so the descriptor is always closed.
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    auto err = sysFail("記録を書けない");
+  // Both calls run even if fsync fails, so the descriptor is always closed. Each error is built
+  // right after its own call, so close cannot overwrite the errno of fsync, and the first failure
+  // is the one reported.
+  std::optional<base::Error> failed;
+  if (::fsync(fd) != 0) failed = sysFail("記録を書けない: " + path + ": fsync");
+  if (::close(fd) != 0 && !failed) failed = sysFail("記録を書けない: " + path + ": close");
+  if (failed) {
     ::unlink(tmpl.c_str());
-    return err;
+    return *failed;
   }
   // rename atomically replaces any file already at path. On failure the temporary file is removed.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
